The co-op battle test has both players end their turns as soon as they can, so it would still pass if the host's end of turn alone moved the battle on. That players wait for each other is a central rule of a shared battle, and we have no check on it. I want a test in which the host finishes its first turn while the guest sits on its own. Both devices must stay in turn 1 on the players' side, and go on to turn 2 once the guest acts. The existing battle test must keep its checks.

The current battle test drives two devices. The host is the real battle screen and the guest is a library battle with its link. On every frame the local `frame` lambda steps the screen, steps the guest, and calls `bt::endTurn(b())` as soon as the host awaits its player. The guest does much the same in its own `frame()`: it plays one card, then ends every turn it gets. The loop stops when both battles have a `turn` of at least 2.

That loop proves that turns advance, but not what they wait for. The co-op rules say that an end of turn posts a finished entry, and that the host posts the turned entry once every living player has finished. Neither player in the test ever hesitates, so the waiting part of the rule is never exercised.

Here is a concrete case. Suppose the host passed the turn as soon as seat 1 had finished, without looking at seat 2. Under the present lines the host ends turn 1, the battle moves on, the guest catches up, and `b().turn >= 2 && guest.battle->turn >= 2` still becomes true. Both `EXPECT_GE` checks would then probably pass, although the rule is broken.

With the new scenario the same fault shows up. The guest holds its turn, the host's finished entry reaches both devices, and the battles then run for 300 more frames. A correct program still has `turn` equal to 1 and `turnSide` equal to `bt::kPlayerSide` on each device. The faulty one would have moved to the enemies' side or to turn 2, and one of those two checks would fail.

I check the side as well as the number because `turn` only rises when the turn passes back to the player. During the enemies' half of the first round it is still 1. A check on the number alone would miss a battle that had wrongly handed over to the enemies but had not yet come back.

The guest therefore needs a way to sit still without going offline. A flag on `Guest`, `holds`, fits best. It is tested after `battle->tick()`, `coop->frame()` and `link->frame(...)`, in the same condition that already returns when the battle has ended or no player is awaited. A holding guest keeps ticking, polling and applying entries, and it only refrains from playing or ending. Simply not calling `guest.frame()` would be shorter, but it would test an absent device, and the guest could then never learn that the host had finished.

When to start looking matters too. A fixed number of frames from the opening would depend on how fast the loopback database answers. I wait instead until `finishedSeats()` holds the host's seat on both devices, with the same bound of 20000 frames that the existing loop uses. Two `ASSERT_TRUE` checks follow, so a battle that never gets that far stops there and does not give a misleading result afterwards.

The 300 frames after that point give a wrong turned entry time to be posted and applied. This is a check that something does not happen, so it cannot be exhaustive: a very slow answer could arrive later. That can only hide a fault and cannot fail a correct program, which is the right way round for a test that goes through real requests.

I read the seats from `seat()` on each `CoopBattle` and do not write 1 and 2 into the checks. The test then states the rule in terms of who has finished and does not depend on how the lobby numbers its players. An `ASSERT_NE` on the two seats guards the one assumption that the checks need. While the guest holds, its seat must be missing from `finishedSeats()` and its `played` count must be 0.

The second scenario needs the same start as the first: the lobby records, the battle record, the map point, the opened screen and the joined guest. All of that sits inside the body of the existing test today, and copying some twenty lines of record building would let the two versions drift apart. I move it into the fixture as `openBoth`, together with `frameBoth` for one frame of both devices and `bothInSecondTurn` for the stop condition. `openBoth` uses fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The game id becomes a parameter of `openBoth` and of the `Guest` constructor. `SetUp` deletes the `games` root, but a request still in flight when one battle closes could probably reach the server after that. If both tests used `kGame`, such a late write would land in the second battle's log. With an id of its own, `kWaitGame`, the second battle cannot pick up anything that the first one left behind.

Lifetime needs some care. Today the guest is a local variable and is gone before `TearDown` runs. As a fixture member it would otherwise outlive the settings and the screen, so `TearDown` resets it first. That keeps the present order, and it also covers a test that leaves early through a fatal assertion.

The existing test keeps what it verifies. The hosting check, the screenshots, the second turn on both devices, the database state, the unit views and the card shown in the centre are all still there, and the guest is now reached through a pointer. The squad's size is still what the guest is told to expect as its number of enemies. The guest takes the players straight from the host's setup, and the loop that copied them one by one is no longer needed, because `CoopSetup` holds its own vector.

The last part of the new test releases the guest and runs until both devices reach turn 2. Without it, a battle that had simply frozen would satisfy every waiting check. I do not assert there that the guest played a card, since the first test already pins that and this one is about the turn. The new test stands before the deck file test, because that one writes a two-card deck file for the class, which a later co-op battle could probably start with.

@@ -1,7 +1,8 @@
 // A co-op battle through the real battle screen: the screen hosts the game
 // the lobby's map point names, a second device (the battle library with its
 // link) joins as the guest, both talk through our loopback test database,
-// and the screen shows the ally and the enemies the log brought.
+// and the screen shows the ally and the enemies the log brought. The turn
+// passes only once both players have finished it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr const char* kGame = "-GameCoopGameCoopGa0";
 constexpr const char* kHost = "-HostAnnHostAnnHost0";
 constexpr const char* kGuest = "-GuestBoGuestBoGues0";
+// A second game, so a late write of one battle never lands in the other's log.
+constexpr const char* kWaitGame = "-GameWaitGameWaitGa0";
 
 // The guest's device: a battle of the library and its link, no screen.
 struct Guest {
@@ -39,7 +42,8 @@
   std::unique_ptr<CoopLink> link;
   std::unique_ptr<bt::CoopBattle> coop;
 
-  Guest(const Table& hero, const TableRef& point, const std::vector<bt::CoopPlayer>& players, int enemies) {
+  Guest(const Table& hero, const TableRef& point, const char* gameId, const std::vector<bt::CoopPlayer>& players,
+        int enemies) {
     run = bt::runForHero(catalogue(), hero);
     bt::BattleContext ctx;
     ctx.catalogue = &catalogue();
@@ -52,18 +56,20 @@
     battle = std::make_unique<bt::Battle>(std::move(ctx));
     CoopLinkOptions o;
     o.seed = 5;
-    link = std::make_unique<CoopLink>(firebase(server().base()), kGame, kGuest, 2, o);
-    coop = std::make_unique<bt::CoopBattle>(*battle, bt::CoopSetup{kGame, kGuest, kHost, players, enemies}, *link);
+    link = std::make_unique<CoopLink>(firebase(server().base()), gameId, kGuest, 2, o);
+    coop = std::make_unique<bt::CoopBattle>(*battle, bt::CoopSetup{gameId, kGuest, kHost, players, enemies}, *link);
     bt::openBattle(*battle);
     link->attach(*coop);
   }
   int played = 0;
-  // The guest plays one card of its first hand, then ends every turn it gets.
+  bool holds = false;
+  // The guest plays one card of its first hand, then ends every turn it gets;
+  // while it holds it does neither, but its device goes on running.
   void frame() {
     battle->tick();
     coop->frame();
     link->frame(1000.0 / 60);
-    if (battle->ended || !bt::awaitingPlayer(*battle)) return;
+    if (holds || battle->ended || !bt::awaitingPlayer(*battle)) return;
     if (played == 0)
       for (const bt::Card& c : std::vector<bt::Card>(battle->piles.hand)) {
         auto targets = bt::targetsFor(*battle, c.id);
@@ -86,6 +92,7 @@
     for (const char* root : {"users", "lobby", "games"}) call("DELETE", {root});
   }
   void TearDown() override {
+    guest.reset();
     settings()->remove("db_coop");
     vell()->remove("lobbyData");
     BattleScreenFixture::TearDown();
@@ -93,47 +100,53 @@
   Value call(const char* method, const DbPath& path, const Value& body = Value()) {
     return vmtest::syncRequest(*db, method, path, body);
   }
+  // Leaves what the lobby leaves, opens the host's screen on the co-op map
+  // point and joins with the guest's device.
+  void openBoth(const char* gameId) {
+    startRun();
+    const Table& hero = *heroes()->at(1).asTable();
+    TableRef point0 = pointOf("elite", 1);
+    ConstTableRef squad = point0->tbl("party");
+    ASSERT_TRUE(squad);
+
+    // The guest's record, the lobby game and the host's battle record.
+    TableRef guestRecord = Table::record({{"nick", "Bo"}, {"hero", hero.str("tag")}, {"userId", kGuest}});
+    TableRef lobby = Table::make();
+    lobby->set("players", Table::record({{kGuest, Value(guestRecord)}}));
+    vell()->set("lobbyData", lobby);
+    TableRef players = Table::record({{kHost, Value(Table::record({{"ready", 1}}))}, {kGuest, Value(Table::record({{"ready", 0}}))}});
+    TableRef game = Table::record({{"hostID", kHost}, {"hostNick", "Ann"}, {"gameId", gameId}, {"enemies", Value(squad->tbl("units")->listCopy())}});
+    call("PUT", {"lobby", gameId}, Value(game));
+    TableRef record = makeLobbyBattle(*game, *players, kHost);
+    call("PUT", {"games", gameId}, Value(record));
+    TableRef me = Table::record({{"userId", kHost}, {"nick", "Ann"}, {"hero", hero.str("tag")}});
+    TableRef point = coopMapPoint(record, me);
+
+    ASSERT_GT(open(point), 0);
+    ASSERT_TRUE(bs->coop);
+    const int enemies = static_cast<int>(squad->tbl("units")->size());
+    guest = std::make_unique<Guest>(hero, bt::pointForSquad("elite", *squad), gameId,
+                                    bs->coop->coop().setup().players, enemies);
+  }
+  // One frame of both devices; the host ends every turn it gets.
+  void frameBoth() {
+    kit.frame();
+    guest->frame();
+    if (!b().ended && bt::awaitingPlayer(b())) bt::endTurn(b());
+  }
+  bool bothInSecondTurn() { return b().turn >= 2 && guest->battle->turn >= 2; }
   std::shared_ptr<Firebase> db;
+  std::unique_ptr<Guest> guest;
 };
 
 TEST_F(CoopBattleScreen, TheHostsScreenFightsWithItsAllyThroughTheDatabase) {
-  startRun();
-  const Table& hero = *heroes()->at(1).asTable();
-  TableRef point0 = pointOf("elite", 1);
-  ConstTableRef squad = point0->tbl("party");
-  ASSERT_TRUE(squad);
-
-  // What the lobby leaves: the guest's record, the lobby game and the
-  // host's battle record, then the co-op map point.
-  TableRef guestRecord = Table::record({{"nick", "Bo"}, {"hero", hero.str("tag")}, {"userId", kGuest}});
-  TableRef lobby = Table::make();
-  lobby->set("players", Table::record({{kGuest, Value(guestRecord)}}));
-  vell()->set("lobbyData", lobby);
-  TableRef players = Table::record({{kHost, Value(Table::record({{"ready", 1}}))}, {kGuest, Value(Table::record({{"ready", 0}}))}});
-  TableRef game = Table::record({{"hostID", kHost}, {"hostNick", "Ann"}, {"gameId", kGame}, {"enemies", Value(squad->tbl("units")->listCopy())}});
-  call("PUT", {"lobby", kGame}, Value(game));
-  TableRef record = makeLobbyBattle(*game, *players, kHost);
-  call("PUT", {"games", kGame}, Value(record));
-  TableRef me = Table::record({{"userId", kHost}, {"nick", "Ann"}, {"hero", hero.str("tag")}});
-  TableRef point = coopMapPoint(record, me);
-
-  ASSERT_GT(open(point), 0);
-  ASSERT_TRUE(bs->coop);
+  ASSERT_NO_FATAL_FAILURE(openBoth(kGame));
   EXPECT_TRUE(bs->coop->coop().hosting());
-  const int enemies = static_cast<int>(squad->tbl("units")->size());
-  std::vector<bt::CoopPlayer> seats;
-  for (const auto& p : bs->coop->coop().setup().players) seats.push_back(p);
-  Guest guest(hero, bt::pointForSquad("elite", *squad), seats, enemies);
 
   // Both devices run until each has had its second turn.
-  auto frame = [&] {
-    kit.frame();
-    guest.frame();
-    if (!b().ended && bt::awaitingPlayer(b())) bt::endTurn(b());
-  };
   bool cardShot = false;
-  for (int i = 0; i < 20000 && !(b().turn >= 2 && guest.battle->turn >= 2); ++i) {
-    frame();
+  for (int i = 0; i < 20000 && !bothInSecondTurn(); ++i) {
+    frameBoth();
     if (!cardShot && !bs->coopCards.empty()) {
       cardShot = true;
       kit.frames(20);
@@ -141,7 +154,7 @@
     }
   }
   EXPECT_GE(b().turn, 2);
-  EXPECT_GE(guest.battle->turn, 2);
+  EXPECT_GE(guest->battle->turn, 2);
   EXPECT_EQ(call("GET", {"games", kGame, "state"}).asString(), "fighting");
   EXPECT_TRUE(call("GET", {"lobby", kGame}).isNil());
   // The screen shows both heroes and every enemy the host's entries made.
@@ -154,12 +167,42 @@
   EXPECT_GE(foes, 1);
   for (bt::UnitId u : b().units) EXPECT_TRUE(bs->viewOf(u)) << u;
   // The guest's card was shown at the centre of the host's screen, and fades out.
-  EXPECT_EQ(guest.played, 1);
+  EXPECT_EQ(guest->played, 1);
   ASSERT_EQ(bs->coopCards.size(), 1u);
   kit.frames(100);
   auto shown = bs->coopCards.front().lock();
   EXPECT_TRUE(!shown || shown->isRemoved());
   ASSERT_TRUE(kit.screenshot("battle_coop.png"));
+}
+
+TEST_F(CoopBattleScreen, TheTurnStaysWithThePlayersUntilBothHaveFinished) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(kWaitGame));
+  bt::CoopBattle& host = bs->coop->coop();
+  const int hostSeat = host.seat(), guestSeat = guest->coop->seat();
+  ASSERT_NE(hostSeat, guestSeat);
+  auto finished = [](const bt::CoopBattle& side, int seat) { return side.finishedSeats().count(seat) != 0; };
+
+  // The guest holds its turn until both devices have the host's end of turn.
+  guest->holds = true;
+  for (int i = 0; i < 20000 && !(finished(host, hostSeat) && finished(*guest->coop, hostSeat)); ++i) frameBoth();
+  ASSERT_TRUE(finished(host, hostSeat));
+  ASSERT_TRUE(finished(*guest->coop, hostSeat));
+
+  // However long the host waits, the turn does not pass on either device.
+  for (int i = 0; i < 300; ++i) frameBoth();
+  for (bt::CoopBattle* side : {&host, guest->coop.get()}) {
+    SCOPED_TRACE(side->hosting() ? "the host's device" : "the guest's device");
+    EXPECT_EQ(side->battle().turn, 1);
+    EXPECT_EQ(side->battle().turnSide, bt::kPlayerSide);
+    EXPECT_FALSE(finished(*side, guestSeat));
+  }
+  EXPECT_EQ(guest->played, 0);
+
+  // The guest acts, and both go on to the second turn.
+  guest->holds = false;
+  for (int i = 0; i < 20000 && !bothInSecondTurn(); ++i) frameBoth();
+  EXPECT_GE(b().turn, 2);
+  EXPECT_GE(guest->battle->turn, 2);
 }
 
 TEST_F(CoopBattleScreen, TheCoopDeckFileKeepsTheDeckAndRefusesWhatIsNoListOfCards) {
